The key filter tests for the block size and block character boxes try disallowed characters only on an empty box, and try Enter and Backspace at a single text length each. A filter that let any character replace selected text would still pass. The tests should also pin the refusals when text is selected, Enter at the other fill levels, and Backspace over a selection, because a wrong character would end up in the generated comment block.

Both filters take the key, the text length and the selection length, but the present checks barely combine them. In the block size test, the loop over characters such as `U'a'`, `U'-'` and `U'\u0663'` calls `FilterBlockSizeKey(c, 0, 0)`, so every refusal of a non-digit is observed on an empty box. The block character test does the same for the euro sign, the emoji and the tab. The only checks with a selection use `U'3'` and `U'='`, which are allowed characters anyway.

That leaves a plausible mistake uncaught. A selection legitimately lifts the length limit, and someone who writes that rule as an early `Accept` for any nonzero `selLength` also lifts the character rule. The header states the two rules separately: the block size box takes digits and Backspace only, and characters outside Latin-1 are refused because the block goes into an 8-bit script. Neither statement makes an exception for selected text, so the stricter expectations follow from the documented contract, and the filters should already meet them.

Take `U'a'` typed over a fully selected one-digit block size, that is length 1 and selection 1. Today nothing asks for this verdict, so a filter with the early `Accept` passes. With the new loop the expected verdict is `Refuse`, and such a filter fails with a trace reading "length 1 selected 1". Likewise, the euro sign over a selected block character is unchecked today and is expected to give `Refuse` afterwards, while the existing check that `U'='` is accepted at length 1 with selection 1 stays as it is.

I prefer a short table of box states per filter to copying each character loop with another pair of numbers. `BoxState` gives the two integers names, and the tables list the lengths and selections that matter: up to two characters for block size and up to one for the block character. The empty, unselected state is in both tables, so the present refusals remain covered. I put the state into a `SCOPED_TRACE`, since the character code alone would no longer identify a failing case, and I keep the code in the message of each refusal.

Enter belongs in the same loops. `KeyVerdict::ApplyPage` means that the page is applied and nothing is inserted, so neither length nor selection should affect it, yet it is checked only at length 2 for block size and only on an empty block character box. Backspace goes through all states for block size, where the header names it as permitted. For the block character box the header does not mention Backspace, so I keep the existing check at length 1 and add only the case where that character is selected. I make no claim about Backspace in an empty block character box.

No filter code has to change for this, and the tables can live in an anonymous namespace in the test source. The existing `U'3'` checks must stay beside the new loop, because they pin the other half of the rule: at length 2 a digit is refused without a selection and accepted with one. Together they separate the length limit, which a selection may lift, from the character set, which it may not.

@@ -6,6 +6,20 @@
 #include <gtest/gtest.h>
 
 using namespace varkel;
+
+namespace {
+
+// A text box at the moment a key arrives: how many characters it holds and
+// how many of them are selected.
+struct BoxState {
+    int textLength;
+    int selLength;
+};
+
+constexpr BoxState kBlockSizeStates[] = {{0, 0}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {2, 2}};
+constexpr BoxState kBlockCharStates[] = {{0, 0}, {1, 0}, {1, 1}};
+
+} // namespace
 
 TEST(SyntaxPageRules, RowsFollowTheModeAndColorStringContents)
 {
@@ -29,10 +43,16 @@
     // A third digit is refused unless it replaces a selection.
     EXPECT_EQ(FilterBlockSizeKey(U'3', 2, 0), KeyVerdict::Refuse);
     EXPECT_EQ(FilterBlockSizeKey(U'3', 2, 1), KeyVerdict::Accept);
-    for (char32_t c : {U'a', U'-', U'+', U'.', U' ', U'/', U':', U'\u00B2', U'\u0663'})
-        EXPECT_EQ(FilterBlockSizeKey(c, 0, 0), KeyVerdict::Refuse) << static_cast<unsigned>(c);
-    EXPECT_EQ(FilterBlockSizeKey(kKeyBackspace, 2, 0), KeyVerdict::Accept);
-    EXPECT_EQ(FilterBlockSizeKey(kKeyEnter, 2, 0), KeyVerdict::ApplyPage);
+    // A selection makes room for a digit, not for any other character.
+    for (const BoxState box : kBlockSizeStates) {
+        const int len = box.textLength, sel = box.selLength;
+        SCOPED_TRACE(::testing::Message() << "length " << len << " selected " << sel);
+        for (char32_t c : {U'a', U'-', U'+', U'.', U' ', U'/', U':', U'\u00B2', U'\u0663'})
+            EXPECT_EQ(FilterBlockSizeKey(c, len, sel), KeyVerdict::Refuse)
+                << static_cast<unsigned>(c);
+        EXPECT_EQ(FilterBlockSizeKey(kKeyBackspace, len, sel), KeyVerdict::Accept);
+        EXPECT_EQ(FilterBlockSizeKey(kKeyEnter, len, sel), KeyVerdict::ApplyPage);
+    }
 
     EXPECT_EQ(BlockSizeValue(""), 0);
     EXPECT_EQ(BlockSizeValue("05"), 5);
@@ -47,8 +67,14 @@
     EXPECT_EQ(FilterComCharKey(U'=', 1, 0), KeyVerdict::Refuse);
     EXPECT_EQ(FilterComCharKey(U'=', 1, 1), KeyVerdict::Accept);
     EXPECT_EQ(FilterComCharKey(U'\u00A7', 0, 0), KeyVerdict::Accept); // section sign, in Latin-1
-    for (char32_t c : {U'\u20AC', U'\U0001F600', U'\t'}) // the euro sign is not in Latin-1
-        EXPECT_EQ(FilterComCharKey(c, 0, 0), KeyVerdict::Refuse) << static_cast<unsigned>(c);
+    for (const BoxState box : kBlockCharStates) {
+        const int len = box.textLength, sel = box.selLength;
+        SCOPED_TRACE(::testing::Message() << "length " << len << " selected " << sel);
+        for (char32_t c : {U'\u20AC', U'\U0001F600', U'\t'}) // the euro sign is not in Latin-1
+            EXPECT_EQ(FilterComCharKey(c, len, sel), KeyVerdict::Refuse)
+                << static_cast<unsigned>(c);
+        EXPECT_EQ(FilterComCharKey(kKeyEnter, len, sel), KeyVerdict::ApplyPage);
+    }
     EXPECT_EQ(FilterComCharKey(kKeyBackspace, 1, 0), KeyVerdict::Accept);
-    EXPECT_EQ(FilterComCharKey(kKeyEnter, 0, 0), KeyVerdict::ApplyPage);
+    EXPECT_EQ(FilterComCharKey(kKeyBackspace, 1, 1), KeyVerdict::Accept);
 }
